The equaliser response tests stop looking once sox's response falls below -40 dB in the wide-band comparison. At those frequencies the plug-in may output anything, even the full signal, and the test still passes. For a high pass tuned near half the sample rate, that covers the whole measured band. The wide-band comparison should also fail when the plug-in is clearly louder than that floor where sox is below it. Add cases at 48000 Hz for High Only with its corner at the top and Low Only with its corner in mid-range. The existing tolerances stay as they are.

ExpectSameResponse walks a set of frequencies, takes sox's level as expected and asks Tolerance how closely the plug-in must follow it. For Band::Wide the answer is 0.05 dB down to -20 dB, 0.15 dB down to -40 dB, and -1.0 below that. The loop reads a negative tolerance as a reason to continue, and it does so before the plug-in's level is even computed. Below -40 dB the test therefore makes no statement about the plug-in at that frequency.

That is reasonable for precision, since sox's own result departs from the exact design at low levels. It is not reasonable for rejection, because a filter that fails to attenuate there goes unnoticed. The worst case is a high pass with its corner close to half the rate. At 48000 Hz with Frequency at 1, the corner is about 23940 Hz, and with a Q of 1 the ideal response at 21600 Hz, the top of the sweep, is about -64 dB. Every lower frequency is further down, so the loop skips all of them and only the checks on buffer size and channel equality remain.

Suppose the plug-in passed its input unchanged in that setting. At 21600 Hz sox gives about -64 dB and the plug-in 0 dB. Today the tolerance is -1.0, the loop continues and nothing fails. With a ceiling of -39 dB, 0 is compared with -39 and the test fails, naming the frequency and sox's level. A healthy plug-in near -64 dB passes with about 25 dB to spare.

I prefer an upper limit to a wider tolerance. A two-sided tolerance below -40 dB would have to allow for single-precision rounding in the plug-in and for sox's rounding, and any figure I chose would be a guess that grows with depth. What matters in a stop band is that the signal stays down, and a one-sided limit says exactly that. It accepts a plug-in that is quieter than sox there, which is harmless for this purpose.

The limit sits 1 dB above the floor because the two rules meet at -40 dB. Just above the floor the plug-in may already differ by 0.15 dB, so with sox at -40.1 dB a plug-in at -39.95 dB is still healthy and must not fail. Under the new rule it passes, while a plug-in at -38 dB fails. The extra allowance that a caller can give is added to the ceiling as well, so it means the same thing on both sides of the floor.

I keep this to Band::Wide. The other bands describe narrow notches, where a small shift of the centre frequency moves the level by many decibels on a steep flank. A ceiling near their floor could reject a plug-in for coefficient rounding alone. For those bands the ceiling is infinite, so their verdicts stay as they are and the loop needs no special case for them. std::numeric_limits supplies that value, which calls for the limits header.

The measured level now has to be computed before the tolerance is tested. This costs one more response evaluation per formerly skipped frequency, which is small beside running the plug-in and sox. The recorded worst departure is unaffected, because the loop still continues before reaching that line whenever the tolerance is negative. The comment on Wide has to mention the ceiling, since it otherwise suggests that nothing is required below -40 dB.

Two explicit cases pin the rule down. High Only at Frequency 1 and 48000 Hz lies below the floor across the whole sweep, so it rests on the ceiling alone. Low Only at Frequency 0.5 has its corner near 489 Hz and crosses -40 dB at roughly ten times that, so one sweep exercises the pass band, the looser range and the ceiling. I set Q to 0.5 on the parameter in both, which BiquadQ turns into 1, so neither case depends on what the default program holds.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 enum class Band {
   // Within 0.05 dB wherever sox's response lies above -20 dB (the pass band, every boost
   // and most cuts), and within 0.15 dB down to -40 dB, where sox's own result departs from
-  // the exact double-precision design by up to about 0.06 dB.
+  // the exact double-precision design by up to about 0.06 dB. Below -40 dB the level is no
+  // longer followed, but the plug-in must stay down there too: at most 1 dB above that floor.
   Wide,
   // Narrow peaking sections far below the sample rate (hum notches): within 0.05 dB where
   // sox's response is within 1 dB of unity; inside the notch, down to -30 dB, within 1.5 dB,
@@ -68,6 +70,13 @@
     return std::fabs(expectedDb) <= 0.2 ? 0.1 : std::fabs(expectedDb) <= 1.0 ? 0.15 : expectedDb >= -30.0 ? 1.5 : -1.0;
   if (band == Band::Narrow) return std::fabs(expectedDb) <= 1.0 ? 0.05 : expectedDb >= -30.0 ? 1.5 : -1.0;
   return expectedDb >= -20.0 ? 0.05 : expectedDb >= -40.0 ? 0.15 : -1.0;
+}
+
+// The highest level in dB the plug-in may have where Tolerance is negative, that is where
+// sox's response lies below the band's floor. Only Wide has one: on the steep flanks of the
+// other bands' notches a small shift in frequency moves the level by many dB.
+double Ceiling(Band band) {
+  return band == Band::Wide ? -39.0 : std::numeric_limits<double>::infinity();
 }
 
 std::string Shelf(const char* kind, double gain, double frequency, double q) {
@@ -179,8 +188,12 @@
   for (double f : oracle::LogFrequencies(20.0, 0.45 * rate, 160)) {
     const double expected = oracle::ResponseDb(reference, f, rate, kImpulseHeight);
     const double tolerance = Tolerance(band, expected);
-    if (tolerance < 0.0) continue;
     const double measured = oracle::ResponseDb(out[0], f, rate, kImpulseHeight);
+    if (tolerance < 0.0) {
+      EXPECT_LE(measured, Ceiling(band) + extra)
+          << what << " at " << f << " Hz, where sox has " << expected << " dB; sox" << effects;
+      continue;
+    }
     if (tolerance <= 0.05) worst = std::max(worst, std::fabs(measured - expected));
     EXPECT_NEAR(measured, expected, tolerance + extra) << what << " at " << f << " Hz; sox" << effects;
   }
@@ -243,6 +256,27 @@
                      0.15);
 }
 
+TEST(EqualiserLimits, HighOnlyAndLowOnlyStayDownInTheBandTheyReject) {
+  const int rate = 48000;
+  // Frequency 1 designs 23940 Hz: the whole measured band, up to 21600 Hz, lies more than
+  // 60 dB down, so only the ceiling of the stop band checks it.
+  auto highs = Load("QuarlithHighOnly", rate);
+  ASSERT_TRUE(highs);
+  highs->SetParam(0, 1.0f);
+  highs->SetParam(1, 0.5f);
+  highs->Resume();
+  ExpectSameResponse(*highs, " highpass -2 " + Num(BiquadFrequency(1.0f)) + " " + Num(BiquadQ(0.5f)) + "q", rate,
+                     "High Only at the top");
+  // Frequency 0.5 designs about 489 Hz: pass band, slope and stop band all lie in the sweep.
+  auto lows = Load("QuarlithLowOnly", rate);
+  ASSERT_TRUE(lows);
+  lows->SetParam(0, 0.5f);
+  lows->SetParam(1, 0.5f);
+  lows->Resume();
+  ExpectSameResponse(*lows, " lowpass -2 " + Num(BiquadFrequency(0.5f)) + " " + Num(BiquadQ(0.5f)) + "q", rate,
+                     "Low Only in the middle");
+}
+
 TEST(EqualiserLimits, ParametricEqWithItsBandAboveHalfTheRatePassesTheSignalUnchanged) {
   auto p = Load("QuarlithParametricEQ", 22050);
   ASSERT_TRUE(p);
